The definition run always works through the whole image list. Checking one suspicious picture of a long script therefore means waiting for the plain searches of all the others. Let an optional entry number after the script path limit a definition run to that picture. The composite should be left alone then. A number the script has no entry for should give exit status 1. Runs without the number stay as they are.

runByDefinition loops over entry from 1 to run.imageCount, and main hands it nothing but arguments[2]. The plain functions are the slow, obvious versions, and the global search among them probably tries each shift of the range. When one result file differs from that of a vector level, repeating the definition run for that file costs as much as the whole script. An argument after the script path does not help, because main accepts it and silently ignores it.

I want the entry number as an optional fourth argument, counted as the program counts its image list, that is from 1. The alternative is to have people cut the script down to one image, but then they maintain a second script that can drift from the first. The number leaves the script alone and only narrows the bounds of the loop. The plain searches and plain::alignBlocks take the run state as const, so a picture's result should not depend on the entries before it. The file written for a single entry should therefore equal the one from a full run.

The composite needs a decision. compositeSum adds up the aligned pictures, so a composite of one entry would say nothing about the full run and would overwrite the files of an earlier one. I therefore leave it out whenever an entry is chosen. Allocation, accumulation and writing must all follow the same condition, because accumulating without the allocation would write through a null pointer. One flag, withComposite, holds that condition for the three places.

Take a script with five images. Today the arguments "definition", the script and "4" process entries 1 to 5 and return 0. With the new lines first and last are both 4, so one picture is searched, aligned and written, and the composite files are not touched. With "9" the present lines again process all five. The new ones read the script, find 9 above imageCount, release the run state and return 1 before the reference is loaded. With "3x" or "0" parseEntry gives 0 and main returns 1 without reading the script. Without a fourth argument onlyEntry is 0, the bounds are 1 and imageCount, and the composite depends on compositeName alone, as now.

The chosen entry still goes through the check on readBmp, so a picture that does not load is skipped and the status stays 0, just as in a full run. I keep that, since status 1 is meant for an entry that the script does not have. A test should pin down that the single result file is byte for byte that of the full run, for a script with blocks and one without. It should also check that existing composite files survive, and that an entry number one above the image count returns 1.

@@ -3,10 +3,13 @@
  * output files of both can be compared. main matches the first argument against each level's name
  * and hands the script to runBatch. The word "definition" instead reads the script and carries out
  * each step with the plain functions: load the reference, search, align, align the blocks if
- * asked, write the result, and add it to the composite.
+ * asked, write the result, and add it to the composite. An entry number after the script limits
+ * this to the picture of that entry, without the composite.
  */
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "composite/composite.h"
 #include "core/vector_level.h"
@@ -26,14 +29,31 @@
     runState.current = image;
 }
 
-// Pictures and composite of a run by the definitions, without console and shift list.
-void runByDefinition(const char* script) {
+// The entry number, from 1, that the whole text spells; 0 when it spells none.
+int32_t parseEntry(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int32_t entry = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, entry);
+    return error == std::errc{} && end == textEnd && entry > 0 ? entry : 0;
+}
+
+// Pictures and composite of a run by the definitions, without console and shift list. When onlyEntry is not 0, just
+// the picture of that entry: a composite of one image could not be compared with that of the whole run. False when the
+// script has no such entry.
+bool runByDefinition(const char* script, int32_t onlyEntry) {
     RunState& run = runState;
     setScriptPath(script);
     readScript();
+    if (onlyEntry > run.imageCount) {
+        releaseRunState();
+        return false;
+    }
     loadReference();
-    if (run.compositeName != nullptr) allocateComposite();
-    for (int32_t entry = 1; entry <= run.imageCount; ++entry) {
+    const bool withComposite = run.compositeName != nullptr && onlyEntry == 0;
+    if (withComposite) allocateComposite();
+    const int32_t first = onlyEntry != 0 ? onlyEntry : 1;
+    const int32_t last = onlyEntry != 0 ? onlyEntry : run.imageCount;
+    for (int32_t entry = first; entry <= last; ++entry) {
         // An entry whose picture does not load is skipped and writes no result.
         if (readBmp(run.current, run.sourceNames[entry]) != bmpLoaded) continue;
         // An origin given for the entry wins; otherwise the reference's origin is used.
@@ -45,17 +65,19 @@
             plain::makeAlignedImage(run.current, angle, static_cast<float>(shift.x), static_cast<float>(shift.y)));
         if (run.blockGridWidth > 0) replaceCurrent(plain::alignBlocks(run));
         (void)writeBmp(run.current, run.resultNames[entry]);
-        if (run.compositeName != nullptr) plain::accumulateComposite(run.compositeSum, run.reference, run.current);
+        if (withComposite) plain::accumulateComposite(run.compositeSum, run.reference, run.current);
         releaseImage(run.current);
     }
-    if (run.compositeName != nullptr) writeComposite();
+    if (withComposite) writeComposite();
     releaseRunState();
+    return true;
 }
 
 }  // namespace
 
 // quillorne_at_level LEVEL SCRIPT: the program at that level of vector instructions, or by "definition". Without
 // arguments: names the levels that there are.
+// quillorne_at_level definition SCRIPT ENTRY: by definition, the picture of that entry of the image list alone.
 int main(int argumentCount, char** arguments) {
     for (const VectorLevel level : listVectorLevels()) {
         if (argumentCount < 3) std::puts(nameOf(level));
@@ -70,6 +92,8 @@
     // "definition" returns 1.
     if (argumentCount < 3) return 0;
     if (std::string_view(arguments[1]) != "definition") return 1;
-    runByDefinition(arguments[2]);
-    return 0;
+    const int32_t onlyEntry = argumentCount > 3 ? parseEntry(arguments[3]) : 0;
+    // A fourth argument that is no entry number must not start a run of the whole list.
+    if (argumentCount > 3 && onlyEntry == 0) return 1;
+    return runByDefinition(arguments[2], onlyEntry) ? 0 : 1;
 }
